When several runs are fitted together with the charge-ratio model, the fit starts from the requested rho and a rough background guess, and every step goes through all the durations, however many there are. The combined lifetime fit already gets a cheap, close start from thinned values when a sample off any clock grid is very large. The charge-ratio fit should benefit in the same way, both for its minimum and for the ends of the rho interval. Estimates must stay the same to the fit's convergence, and combinations without such a large sample must behave exactly as today.

The combined charge-ratio fit calls `minimise` with two fixed starts. The first is `std::log(q.muons.rho)` with `b_start`, and the second is `{0, 0.5, 0}`. Both are crude: one is the ratio the user supplied plus a background guess taken from the largest sample, and the other is a plain middle value. Each Newton step from there evaluates `likelihood`, which is the sum over `samples`, so every distinct value of every run is visited each time.

`fit_together`, the lifetime counterpart, does not have this problem. It asks `thinning` about each sample, builds thinned copies of the large ones, and hands the sum over those copies to the rate fit as `rough_nll`. The expensive likelihood then starts close to its minimum. The charge-ratio path has no equivalent, although its parameters are the less favourable ones: the two decay rates come from 2196.98 ns and, for carbon, 2026.3 ns. These are so close that ln rho is weakly determined, and I expect several steps from a poor start.

A concrete case shows the size of the gap. Take two samples off any grid, with different windows and 1,000,000 distinct values each. `thinning` leaves a sample alone up to 65,536 distinct values and otherwise returns the count divided by 16,384, which is 61 here. Today each evaluation in the charge-ratio fit handles 2,000,000 values from the first step on. With thinned copies, the early steps handle about 16,394 values per sample, roughly 32,800 in total, and only the last few steps need the full set.

The first thing I want is one place that makes the thinned copies. The block in `fit_together` keeps a `thin` flag, pushes an empty `Sample` for each run that is not thinned, clears the vector if nothing was thin, and then goes back to fill the empty entries by looking for zero events. Repeating that in a second function would be unfortunate. I move the job into `thinned_samples`, which returns an empty vector when no sample is large. Otherwise it returns every sample, with the large ones thinned and the rest copied. `fit_together` then tests `fewer.empty()` where it tested `thin`, and its rough likelihood sums the same values as before.

I could feed the charge-ratio fit through `RateFit` and `fit_rate_and_background`, since that structure already has a `rough_nll` member. It is the wrong fit, though: it is written for a decay rate and reports tau, while this one works in ln rho and reports rho. A small helper beside the charge-ratio fit, `charge_ratio_start`, keeps the two models separate and needs no change to any header.

The helper minimises the thinned likelihood from the same two crude starts and under the same `setup`, so the bounds and the goals are those of the real fit. Its minimum becomes the first start of the full fit, and the two crude starts stay behind it. `minimise` with a list tries each start in turn until one converges. A thinned minimum that turns out to be unhelpful therefore costs some steps but does not take away a route the fit has today.

The thinned minimum should not always be trusted as a start. If it sits at a bound of ln rho, the shares of the positive muons are saturated and the likelihood is practically flat in ln rho. If it sits at b = 1, there is no signal left and ln rho has no influence at all. A full fit begun in such a place could meet its convergence goal without moving, even if the full data prefer an interior value. I want neither of these as a start.

The existing `errors` function separates these cases well. It leaves `p` not finite when the first parameter is held at a bound, and it returns nothing when the curvature in that parameter is not positive, which is what happens at b = 1. The helper therefore gives up when the thinned fit does not converge, when it converges only to the loose goal, or when `error->p` is missing or not finite. A minimum at b = 0 still qualifies, because ln rho has a proper error there, and a full likelihood that prefers some background can move b off that bound.

The interval is the other expensive part. `side` calls `newton_crossing`, which begins one `sigma` away from the minimum, and each of its steps is again one evaluation over all values. `newton_crossing` already accepts an optional starting point, described as the crossing of a close likelihood. The thinned likelihood can supply exactly that, provided its own crossing is found.

I store that crossing as a distance from the thinned minimum, not as an absolute ln rho. The two minima differ slightly, and adding the distance to `log_rho` puts the start on the proper side of the full minimum. For instance, if the thinned minimum is at 0.240 with its upper crossing at 0.290, and the full minimum is at 0.242, the upper search starts at 0.292. Today it would start at 0.242 plus the Hessian error.

If the search from that point does not settle, I repeat it from the Hessian estimate before falling back on `profile_crossing`. That keeps the present route available on each side, so an odd thinned profile cannot push an interval into the slower search when today's estimate would have worked. When the thinned fit has a minimum but no crossing on one side, the optional stays empty and that side begins as it does now.

Small combinations must not change at all. With two samples of 40,000 distinct values each, `thinning` returns 1 for both, `thinned_samples` is empty, and `charge_ratio_start` returns nothing. `minimise` then receives the same two starts in the same order, and `newton_crossing` receives an empty start, which is its default. Samples on a clock grid behave the same way whatever their size, because `thinning` returns 1 whenever the step is above 0.

For large samples the likelihood being minimised and the level of 0.5 are the same as before, so the estimates should agree to the convergence goal. They will not be identical bit for bit, since the iterations arrive from a different point. One lifetime detail also matters: `Likelihood` keeps a reference to its sample, so the thinned vector has to outlive the sum built on it. In both functions it is a local declared before that sum, and the helper returns only plain numbers.

A test should combine two runs off any grid with different windows, at least one of them above 65,536 distinct values, and compare rho, its error, its interval and the background with a reference minimisation of the same summed likelihood, within a tight tolerance. A second case should mix a large run with a small one, so that the copied sample is covered. A third should use data generated with positive muons alone, where the minimum may reach the upper limit of rho, and check that the status and the limit warning match those of a fit without thinning. The combined lifetime fits on large samples should keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace fit::detail {
@@ -243,6 +244,53 @@
     std::vector<double> odds_;  // each sample's log-odds of the positive muons at rho = 1
 };
 
+// The samples with the large ones off a grid thinned: a close likelihood at a
+// fraction of the cost, for the start of a fit. Empty when none is that large.
+std::vector<Sample> thinned_samples(const std::vector<Sample>& samples) {
+    const auto large = [](const Sample& x) { return thinning(x) > 1; };
+    if (std::none_of(samples.begin(), samples.end(), large)) return {};
+    std::vector<Sample> fewer;
+    fewer.reserve(samples.size());
+    for (const Sample& x : samples) fewer.push_back(large(x) ? thinned(x, thinning(x)) : x);
+    return fewer;
+}
+
+// What the thinned samples' likelihood tells the charge-ratio fit of all the
+// values: where to start, and how far from the minimum the interval ends.
+struct ChargeRatioStart {
+    Vector minimum{};             // (ln rho, b)
+    std::optional<double> below;  // from the minimum's ln rho to the crossing under it (negative)
+    std::optional<double> above;  // and to the one over it
+};
+
+// That start, its own fit made from `starts`. Nothing when no sample is large,
+// or when the thinned fit ends where ln rho has no error (rho at its limit, or
+// b at 1): the likelihood is flat in ln rho there, and could hold the full fit.
+std::optional<ChargeRatioStart> charge_ratio_start(const std::vector<Sample>& samples, double lambda_minus,
+                                                   double lambda_plus, std::initializer_list<Vector> starts,
+                                                   const NewtonSetup& setup) {
+    const std::vector<Sample> fewer = thinned_samples(samples);
+    if (fewer.empty()) return std::nullopt;
+    SumOfLikelihoods likelihood(fewer);
+    likelihood.set_negative(lambda_minus);
+    likelihood.set_positive(lambda_plus);
+    const auto f = [&](const Vector& p) { return likelihood.local_log_rho(p[0], p[1]); };
+    const NewtonOutcome fit = minimise(f, starts, setup);
+    if (!fit.converged || fit.loose) return std::nullopt;
+    const std::optional<Errors> error = errors(fit, 1);
+    if (!error || !std::isfinite(error->p)) return std::nullopt;
+    const auto away = [&](int toward) -> std::optional<double> {
+        const std::optional<double> at = newton_crossing(f, fit, error->p, toward, setup, 0.5);
+        if (!at) return std::nullopt;
+        return *at - fit.x[0];
+    };
+    ChargeRatioStart start;
+    start.minimum = fit.x;
+    start.below = away(-1);
+    start.above = away(+1);
+    return start;
+}
+
 // The samples' common rho and b (charge-ratio), each sample's share of the
 // positive muons from its own window. The interval of rho is that of ln rho,
 // its Hessian error that of ln rho times rho.
@@ -266,7 +314,13 @@
     const auto f = [&](const Vector& p) { return likelihood.local_log_rho(p[0], p[1]); };
     const std::optional<double> tau_alone = truncated_lifetime(most->mean_s(), most->decay());
     const double b_start = background_start(*most, tau_alone ? 1 / *tau_alone : lambda_plus);
-    const NewtonOutcome fit = minimise(f, {{std::log(q.muons.rho), b_start, 0}, {0, 0.5, 0}}, setup);
+    const Vector given{std::log(q.muons.rho), b_start, 0};
+    const Vector middle{0, 0.5, 0};
+    // Large samples off a grid: first from the fit of their thinned values.
+    const std::optional<ChargeRatioStart> rough =
+        charge_ratio_start(samples, lambda_minus, lambda_plus, {given, middle}, setup);
+    const NewtonOutcome fit =
+        rough ? minimise(f, {rough->minimum, given, middle}, setup) : minimise(f, {given, middle}, setup);
     if (!outcome_usable(fit, true, r)) return;
     const double log_rho = fit.x[0];
     const double b = fit.x[1];
@@ -282,7 +336,13 @@
         return minimum_over_b([&](double bb) { return likelihood.local_log_rho(p, bb); }, b_profile, 1) - fit.at.value;
     };
     const auto side = [&](int toward, double end, double none) {
-        if (const std::optional<double> at = newton_crossing(f, fit, sigma, toward, setup, 0.5)) return std::exp(*at);
+        // From as far as the thinned likelihood's crossing, else from sigma.
+        std::optional<double> from;
+        if (rough) from = toward > 0 ? rough->above : rough->below;
+        if (from) *from += log_rho;
+        std::optional<double> at = newton_crossing(f, fit, sigma, toward, setup, 0.5, from);
+        if (!at && from) at = newton_crossing(f, fit, sigma, toward, setup, 0.5);
+        if (at) return std::exp(*at);
         return profile_crossing(rise, r.rho, sigma * r.rho, std::exp(end), 0.5, none);
     };
     r.rho_upper = side(+1, setup.bounds[0].upper, INFINITY);
@@ -302,18 +362,8 @@
     }
     SumOfLikelihoods likelihood(samples);
     // Large samples off a grid: the start from the fit of their thinned values.
-    std::vector<Sample> rough_samples;
-    bool thin = false;
-    for (const Sample& x : samples) {
-        const std::size_t every = thinning(x);
-        thin = thin || every > 1;
-        rough_samples.push_back(every > 1 ? thinned(x, every) : Sample());
-    }
-    if (!thin) rough_samples.clear();
-    for (std::size_t i = 0; i < rough_samples.size(); ++i) {
-        if (rough_samples[i].events == 0) rough_samples[i] = samples[i];
-    }
-    SumOfLikelihoods rough(rough_samples);
+    const std::vector<Sample> fewer = thinned_samples(samples);
+    SumOfLikelihoods rough(fewer);
     const std::optional<double> log_rho =
         q.model == Model::mu_capture ? std::optional<double>(std::log(q.muons.rho)) : std::nullopt;
     if (log_rho) {
@@ -328,7 +378,7 @@
     const double b_max = fit.background ? 1 : 0;
     fit.nll = [&](const Vector& p) { return likelihood.local(p[0], p[1], ln_rho); };
     fit.profiled = [&](double lambda, double& b) { return likelihood.profiled(lambda, b, b_max, ln_rho); };
-    if (thin) fit.rough_nll = [&](const Vector& p) { return rough.local(p[0], p[1], ln_rho); };
+    if (!fewer.empty()) fit.rough_nll = [&](const Vector& p) { return rough.local(p[0], p[1], ln_rho); };
     const std::optional<double> tau_alone = truncated_lifetime(most->mean_s(), most->decay());
     fit.lambda_start = tau_alone ? 1 / *tau_alone : 1 / most->width;
     fit.b_start = fit.background ? background_start(*most, fit.lambda_start) : 0;
